When a generated lake is wrong, the world lake tests bury the fault. A rule broken in many cells prints a failure for each cell, an object failure does not say which object it means, and differing output files are printed whole. Some failures also end the test before the remaining lakes are looked at. I want a broken map rule reported once per lake, with a count, a few example cells and the tiles around the first one. Object failures should name the object and its cell. File differences should give a position, and files from either generation run should be compared. No existing check may become weaker.

These tests judge generated maps, so what they print on failure matters nearly as much as the verdict. A generator slip is rarely a single wrong cell, because the same rule usually goes wrong along a whole shore or border. The present code puts an expectation inside the cell loops, so the output grows with the damage while saying little about its shape.

The border check shows this well. Take a map whose lastCol is 39 and whose row 0 is entirely water. The column loop fails 40 times, and the row loop fails twice more because it visits the two top corners again. That makes 42 failures, each showing only the expression it tested and no coordinates. The reader knows which lake it is from the trace, but not where on the border the water lies.

The reachability check and the shore check do print coordinates, but still one failure per cell or per edge. A lagoon cut off by one misplaced piece of land lists all its water cells, although the useful facts are how many there are and what the tiles near the first one look like. Tile numbers are what the generator works with, so a small extract of them is the quickest way to recognise the mistake.

I therefore gather the breaches of one rule in a small local class, TBadCells, and let it produce a testing::AssertionResult. The loops call Add only for a wrong cell, and one EXPECT_TRUE per rule follows the loop. With the water border above, the result says 42 wrong, lists cells (0, 0) to (4, 0), says that 37 more exist, and prints the tiles around cell (0, 0). On a correct map nothing is added and the assertion passes, so the condition that decides the verdict is the one tested today.

Stopping at the first bad cell would be simpler, but it would lose the count, and the count separates a stray tile from a broken rule. Limiting only the number of printed failures would keep the count but would still scatter it over separate reports. AssertionResult is the facility the test library offers for a predicate with its own message, and it keeps file and line at the calling check.

The extract follows the map's staggered layout. Odd rows lie half a cell to the right, so I indent them by three characters when each cell takes six. The first bad cell carries an asterisk. The extract covers three rows and two columns on each side, limited to 0 and the map's last row and column, since border cells are among the most likely ones to be reported.

A second weakness is the use of ASSERT_TRUE inside the loop over lakes. It returns from the test body, so a boat that starts on land in one lake hides the state of all later lakes. The search for reachable water makes no sense from a land cell, so skipping the rest of that lake is right, but skipping the other lakes is not. I turn the assertion into an expectation followed by continue, and I print the start position in pixels along with the cell.

The object test has the same problem with params that are not whole numbers. For treasure and extra time, value_or(0) folds the two present checks into one: a param such as "abc" becomes 0 and fails the comparison with 0, while "30" passes as before. For fish and monsters, the slot must still be present and is still compared with the lake's limit when it is. The check that the swimmer is on water now also runs when the param is bad, because it does not depend on it.

Object failures also lack context. If a buoy stands on the wrong tile, the message gives two tile numbers and the lake, but not which buoy. A SCOPED_TRACE with the object's name and cell fixes that for the checks that follow it. I add a bounds check before map.Cell is called, because Cell indexes a vector without checking and an object outside the grid would otherwise read some other cell or memory beyond the vector. The markers, the boat start and the swimmer spots must all lie on the lake to be of any use, so correct maps should pass this unchanged.

The generation test compares whole file contents as strings. When they differ, the test library prints both values, which for maps and pictures means long runs of binary data. SameBytes gives the offset of the first difference and both sizes instead. For contents "lake1" and "lake2" it reports that they part at byte 4, with 5 and 5 bytes, where the present line would print both strings.

That test also walks only the first run's folder. A file that only the second run writes goes unnoticed, and an empty file in the first run equals a missing one in the second, because Slurp yields an empty string for a file it cannot open. I take the names from both folders together, and SameBytes checks that each file exists before reading it. The lower limit of 28 files stays. It now applies to the combined names, which is no weaker, since a name missing from either folder already fails the test.

Since the reports only appear when something is wrong, a normal run would never exercise them. I add a test with a hand-made map of 10 by 20 cells that pins them down. With no bad cell the result is a success. After cell (4, 7) and ten cells of row 0 are added, the message must say 11 wrong, show the first cell with its tile 3, mention 6 more, mark that tile with an asterisk, and leave out cell (4, 0), which is the sixth one added.

Several things deliberately stay as they are. The shore check still treats markers as water and still counts its shore pieces, and the placement check still needs a quarter of the map. A cell with two wrong edges counts twice in the shore report, as it does today, because each edge is a separate mistake with its own direction. I name the edge in words there, in the order EdgeNeighbours returns them, so nobody has to translate an index from 0 to 3.

The helpers live in the test file, because their messages are shaped around these maps and files. The additional includes are standard headers for formatted output, strings and vectors. The checks should pass for the generated data wherever they pass now; the one assumption still to confirm with a full run is that both generation runs write the same set of files, which is what the test's name already promises.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fishing/iso_map.h"
 #include "fishing/lake_map.h"
@@ -63,6 +67,74 @@
   return cells;
 }
 
+// The edges in the order of EdgeNeighbours.
+const char* const kEdgeNames[4] = {"north-west", "north-east", "south-east", "south-west"};
+
+// Gathers the cells of a map that break one rule and tells them as a single failure: how many there
+// are, the first few, and the tiles around the first. One slip of the generator can break a rule in
+// hundreds of cells, and a failure for each would hide where it went wrong.
+class TBadCells {
+ public:
+  static constexpr int kShown = 5;
+
+  explicit TBadCells(const TIsoMap& map) : map_(map) {}
+
+  void Add(int col, int row, const std::string& what) {
+    if (count_ == 0) first_ = {col, row};
+    if (count_ < kShown) {
+      list_ << "\n  cell (" << col << ", " << row << ") tile " << map_.Cell(col, row) << ": " << what;
+    }
+    ++count_;
+  }
+
+  // Success when no cell was added.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    std::ostringstream more;
+    if (count_ > kShown) more << "\n  and " << count_ - kShown << " more";
+    return testing::AssertionFailure() << count_ << " wrong" << list_.str() << more.str() << Surroundings();
+  }
+
+ private:
+  // The tile numbers around the first bad cell (marked *), odd rows set in by half a cell.
+  std::string Surroundings() const {
+    std::ostringstream out;
+    for (int r = std::max(first_.row - 3, 0); r <= std::min(first_.row + 3, map_.lastRow); ++r) {
+      out << "\n  row " << std::setw(4) << r << ":" << (r % 2 ? "   " : "");
+      for (int c = std::max(first_.col - 2, 0); c <= std::min(first_.col + 2, map_.lastCol); ++c) {
+        out << std::setw(5) << map_.Cell(c, r) << (c == first_.col && r == first_.row ? '*' : ' ');
+      }
+    }
+    return out.str();
+  }
+
+  const TIsoMap& map_;
+  int count_ = 0;
+  TCell first_;
+  std::ostringstream list_;
+};
+
+TEST(WorldLakes, BadCellsAreToldAsOneShortFailure) {
+  TIsoMap map;
+  map.lastCol = 9;
+  map.lastRow = 19;
+  map.cells.assign(10 * 20, tiles::kGrass);
+  map.Cell(4, 7) = tiles::kWater;
+  TBadCells bad(map);
+  EXPECT_TRUE(bad.None());
+
+  bad.Add(4, 7, "a puddle");
+  for (int c = 0; c <= map.lastCol; ++c) bad.Add(c, 0, "the top row");
+  const testing::AssertionResult told = bad.None();
+  ASSERT_FALSE(told);
+  const std::string text = told.message();
+  EXPECT_NE(text.find("11 wrong"), std::string::npos) << text;
+  EXPECT_NE(text.find("cell (4, 7) tile 3: a puddle"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cell (4, 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 6 more"), std::string::npos) << text;
+  EXPECT_NE(text.find("    3*"), std::string::npos) << text;
+}
+
 TEST(WorldLakes, CampaignOpensEveryLakeAndPaysForTheBestGear) {
   WORLD_NEEDS_DATA();
   const std::vector<std::string> names = LakeNames();
@@ -128,14 +200,19 @@
 
     // Land all round, cell (0, 0) included: points beyond the map count as that cell, so the boat
     // cannot leave and the fish placed at random all land in the lake itself.
+    TBadCells openBorder(map);
+    auto needLand = [&](int col, int row) {
+      if (IsWaterTile(map.Cell(col, row))) openBorder.Add(col, row, "water on the border");
+    };
     for (int c = 0; c <= map.lastCol; ++c) {
-      EXPECT_FALSE(IsWaterTile(map.Cell(c, 0)));
-      EXPECT_FALSE(IsWaterTile(map.Cell(c, map.lastRow)));
+      needLand(c, 0);
+      needLand(c, map.lastRow);
     }
     for (int r = 0; r <= map.lastRow; ++r) {
-      EXPECT_FALSE(IsWaterTile(map.Cell(0, r)));
-      EXPECT_FALSE(IsWaterTile(map.Cell(map.lastCol, r)));
-    }
+      needLand(0, r);
+      needLand(map.lastCol, r);
+    }
+    EXPECT_TRUE(openBorder.None());
     EXPECT_FALSE(IsPlacementTile(map.Cell(0, 0)));
 
     int boatX = 300, boatY = 300;
@@ -146,8 +223,16 @@
       }
     }
     const TCell start = TileAt(Geometry(map), boatX, boatY);
-    ASSERT_TRUE(IsWaterTile(map.Cell(start.col, start.row)));
-    for (const TCell n : EdgeNeighbours(map, start.col, start.row)) EXPECT_TRUE(IsWaterTile(map.Cell(n.col, n.row)));
+    // From land there is nothing to search; the lakes after this one are still looked at.
+    const bool afloat = IsWaterTile(map.Cell(start.col, start.row));
+    EXPECT_TRUE(afloat) << "the boat starts on land at pixel (" << boatX << ", " << boatY << "), cell (" << start.col
+                        << ", " << start.row << ")";
+    if (!afloat) continue;
+    TBadCells tightStart(map);
+    for (const TCell n : EdgeNeighbours(map, start.col, start.row)) {
+      if (!IsWaterTile(map.Cell(n.col, n.row))) tightStart.Add(n.col, n.row, "no water beside the boat's start");
+    }
+    EXPECT_TRUE(tightStart.None());
 
     // Every water cell can be reached by boat from the start (through diamond edges).
     std::set<std::pair<int, int>> seen{{start.col, start.row}};
@@ -161,15 +246,17 @@
     }
     int water = 0;
     int placement = 0;
+    TBadCells cutOff(map);
     for (int c = 0; c <= map.lastCol; ++c) {
       for (int r = 0; r <= map.lastRow; ++r) {
         if (IsWaterTile(map.Cell(c, r))) {
           ++water;
-          EXPECT_TRUE(seen.count({c, r})) << "water cell (" << c << ", " << r << ") cannot be reached";
+          if (!seen.count({c, r})) cutOff.Add(c, r, "water that cannot be reached");
         }
         placement += IsPlacementTile(map.Cell(c, r));
       }
     }
+    EXPECT_TRUE(cutOff.None());
     // Fish are placed where the tile is below 4; a quarter of the map at least keeps that quick.
     EXPECT_GE(placement * 4, (map.lastCol + 1) * (map.lastRow + 1)) << water << " water cells";
   }
@@ -181,6 +268,7 @@
     SCOPED_TRACE(name);
     const TIsoMap map = ReadIsoMap(LakeFile(name, ".iso"));
     int shores = 0;
+    TBadCells mismatched(map);
     for (int c = 1; c < map.lastCol; ++c) {
       for (int r = 2; r < map.lastRow - 1; ++r) {
         const int tile = map.Cell(c, r);
@@ -191,11 +279,16 @@
           // Markers stand in the water, so they count as water beside a shore.
           const int other = map.Cell(n[k].col, n[k].row);
           const bool wet = IsWaterTile(other) || other >= tiles::kBuoyMarker;
-          EXPECT_EQ(wet, (mask >> k & 1) != 0) << "cell (" << c << ", " << r << ") edge " << k;
+          const bool drawnWet = (mask >> k & 1) != 0;
+          if (wet != drawnWet) {
+            mismatched.Add(c, r, std::string(wet ? "water" : "land") + " across its " + kEdgeNames[k] +
+                                     " edge, which is drawn for " + (drawnWet ? "water" : "land"));
+          }
         }
         shores += mask != 0;
       }
     }
+    EXPECT_TRUE(mismatched.None());
     EXPECT_GT(shores, 50);
   }
 }
@@ -210,7 +303,11 @@
     for (const TIsoObject& object : map.objects) {
       if (object.name.empty()) continue;
       ++count[object.name];
+      SCOPED_TRACE(object.name + " object at (" + std::to_string(object.col) + ", " + std::to_string(object.row) + ")");
       EXPECT_EQ(object.active, 1);
+      const bool onMap = object.col >= 0 && object.col <= map.lastCol && object.row >= 0 && object.row <= map.lastRow;
+      EXPECT_TRUE(onMap) << "the map ends at (" << map.lastCol << ", " << map.lastRow << ")";
+      if (!onMap) continue;
       const int tile = map.Cell(object.col, object.row);
       if (object.name == "buoy") {
         EXPECT_EQ(tile, tiles::kBuoyMarker);
@@ -229,13 +326,14 @@
         EXPECT_LE(object.text.size(), 120u) << "too long to read in the picture";
       }
       if (object.name == "treasure" || object.name == "moretime") {
-        ASSERT_TRUE(WholeNumber(object.param).has_value());
-        EXPECT_GT(*WholeNumber(object.param), 0);
+        EXPECT_GT(WholeNumber(object.param).value_or(0), 0) << "param '" << object.param << "'";
       }
       if (object.name == "singlefish" || object.name == "monster") {
         const auto slot = WholeNumber(object.param);
-        ASSERT_TRUE(slot.has_value());
-        EXPECT_LT(*slot, object.name == "singlefish" ? values.maxFish : values.maxMonster);
+        EXPECT_TRUE(slot.has_value()) << "param '" << object.param << "' is not a whole number";
+        if (slot) {
+          EXPECT_LT(*slot, object.name == "singlefish" ? values.maxFish : values.maxMonster);
+        }
         const TCell at = TileAt(Geometry(map), (object.col + 1) * 64, (object.row + 1) * 16);
         EXPECT_TRUE(IsWaterTile(map.Cell(at.col, at.row)));
       }
@@ -277,6 +375,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether both files exist and hold the same bytes. A difference is told by its place, not by the
+// contents, which for maps and pictures are long and not text.
+testing::AssertionResult SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  for (const auto& path : {a, b}) {
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is missing";
+  }
+  const std::string one = Slurp(a);
+  const std::string two = Slurp(b);
+  if (one == two) return testing::AssertionSuccess();
+  const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+  return testing::AssertionFailure() << "they part at byte " << at << " (" << one.size() << " and " << two.size()
+                                     << " bytes)";
+}
+
+// The files in a folder and the folders below it, named from that folder.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
+  }
+  return files;
+}
+
 TEST(WorldLakes, GenerationGivesTheSameBytesEveryTime) {
   const std::filesystem::path tool = std::filesystem::path(TH_BIN_DIR) / ".." / "tools" / "assetgen_world";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "assetgen_world is not built";
@@ -286,14 +407,11 @@
     const std::string command = tool.string() + " " + (base / run).string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(base / "a")) {
-    if (!entry.is_regular_file()) continue;
-    const auto relative = std::filesystem::relative(entry.path(), base / "a");
-    EXPECT_EQ(Slurp(entry.path()), Slurp(base / "b" / relative)) << relative;
-    ++files;
-  }
-  EXPECT_GE(files, 2 + 8 * 3 + 2);  // the practice lake comes from its text map, not from here
+  // The files of both runs, so that one written by a single run is found whichever run it was.
+  std::set<std::string> files = FilesBelow(base / "a");
+  files.merge(FilesBelow(base / "b"));
+  for (const std::string& file : files) EXPECT_TRUE(SameBytes(base / "a" / file, base / "b" / file)) << file;
+  EXPECT_GE(files.size(), 2u + 8u * 3u + 2u);  // the practice lake comes from its text map, not from here
   std::filesystem::remove_all(base);
 }
 
